The tests look at only two of the six element ratings: an accessory's fire defence and a monster's ice defence. If the fire attack, ice attack or poison keys were misread, swapped or leaked into another rating, every test would still pass. Please cover all six ratings for accessories and monsters, including that a rating without a key comes out as 0 and that records do not pick up each other's numbers. The shared reading of the ratings from a property set should be tested directly too, including values supplied by a parent set.

The records carry six element ratings in `ElementValues`: an attack and a defence each for fire, ice and poison. The present checks touch two of them. The accessory test expects `weapon->elements.fireDefence` to be 7, and the monster test expects `wolf->elements.iceDefence` to be 5. Neither check says anything about the other five ratings of the same record.

This matters because the six keys are nearly identical in spelling, and reading them is the sort of code where one line is copied five times. A line that keeps the wrong member name, or the wrong key ending, compiles without complaint. The result would be a ring that grants poison defence when its text promises poison attack, and the present checks would accept it.

Take a reader that swaps the two poison members. Under the present lines the weapon still shows a fire defence of 7 and the wolf an ice defence of 5, so both tests pass. With an accessory whose `PoisonAttack` is 15 and whose `PoisonDefense` is 16, the same fault gives 16 and 15, and a comparison of all six ratings fails on both members.

The opposite fault is a value that reaches too many members. If `FireDefense` were also stored as ice defence, the weapon would have 7 in both places, and the present check would still pass. Comparing the whole set against 0, 7, 0, 0, 0, 0 exposes the extra 7. I therefore widen the two existing checks to complete comparisons; the old expectations of 7 and 5 remain part of them.

`ElementValues` declares no equality operator, and adding one would mean changing a game header for the sake of a test. Six separate expectations in each test would work, but they would be repeated for every record and would invite the same copying mistake I want to catch. A small helper in this file is the better place. It takes the actual and the expected ratings and checks each member in turn.

The helper runs over a table that pairs each key ending with a pointer to its member. I prefer the table to six written-out lines because the direct tests of the reader need the same pairs, so the knowledge that `IceDefense` belongs to `iceDefence` stands in one place. It also lets the failure message name the record and the key ending. Without that, a failure inside a shared helper would only point at the helper's own line.

For accessories I add a test with a ring that has all six keys, numbered 11 to 16 in member order. The values differ from each other, so any exchange of two keys changes at least two results. A second accessory, an amulet, has only an ice attack of 21, and its other five ratings must be 0.

The numbers of those two accessories are chosen on purpose. They are 1 and 12, so one key number is the beginning of the other. If a key were built or matched carelessly, the amulet could pick up the ring's values or the reverse, and the expected sets 11 to 16 and 0, 0, 21, 0, 0, 0 would not both hold.

The texts of the new accessory test contain no percentage keys. The weapon's shield and health keep their written value when no base key is given, and the price of 15 likewise stays 15. Whether any percentage applies to the element ratings still has to be checked in the loading code, so I leave that question out instead of writing an expectation I cannot justify. With no base keys at all, the written numbers are the ones to expect.

For monsters I use `Monster10` and `Monster105`, two numbers that the existing monster test already loads. `Monster10` gets the six different values 31 to 36, and `Monster105` gets only a poison attack of 9. This pair is useful for a further reason: the definition name of `Monster105` is itself "Monster10", the name of the other record. Checking that `Monster105` keeps 0 everywhere except its poison attack pins down that sharing this name does not pass ratings on.

The hero's twin belongs in the same test. It is added without keys of its own, and the existing monster test expects its health, attack and shield to sum to 0. Nothing checks its element ratings today. I expect all six to be 0, since `ElementValues` starts them there and the text gives nothing that could change them.

The table tests go through the loaders, so they cannot easily show what happens to a value that is already in the output. `ReadElementValues` is declared to give 0 for a missing key, and it writes into an object that the caller owns. I therefore start that object with 99 in every rating and read a set that holds a single key with the value 8. For `IceAttack`, the result must be 0, 0, 8, 0, 0, 0. If the function skipped missing keys instead of writing 0, the 99s would survive and the comparison would fail. Looping over the table repeats this for each of the six endings.

The second direct test covers the parent set. A `PropertySet` returns its own value first and then the parent's. The parent gives item 3 a fire attack of 4 and an ice attack of 9, while the child gives it a fire attack of 6. Reading item 3 must yield 6 and 9, which shows both that the child's value wins and that the lookup is made for each key separately, not for the record as a whole. The child also holds a poison defence of 2 for item 30, which item 3 must not receive and item 30 must receive alone.

Some cases I leave aside. I do not try negative ratings, because that would depend on how a bare minus sign is taken in a value, and this is a question for the tests of the text format. I also do not call the reader without an index, since its declaration describes the prefix only together with a number. The texts are assembled with `String`, which the file already uses, so no further include is needed, and production code stays as it is.

@@ -10,6 +10,30 @@
 
 namespace
 {
+
+// The element ratings by the ending of their keys, in the order of the members of ElementValues.
+struct ElementKey
+{
+    const char* suffix;
+    int ElementValues::*rating;
+};
+
+const ElementKey kElementKeys[] = {
+    {"FireAttack", &ElementValues::fireAttack},
+    {"FireDefense", &ElementValues::fireDefence},
+    {"IceAttack", &ElementValues::iceAttack},
+    {"IceDefense", &ElementValues::iceDefence},
+    {"PoisonAttack", &ElementValues::poisonAttack},
+    {"PoisonDefense", &ElementValues::poisonDefence},
+};
+
+// Compares all six ratings, so that a value stored in the wrong one shows as well as a missing
+// one. The owner's name and the key's ending tell the failures apart.
+void ExpectElements(const char* owner, const ElementValues& actual, const ElementValues& expected)
+{
+    for (const ElementKey& key : kElementKeys)
+        EXPECT_EQ(actual.*key.rating, expected.*key.rating) << owner << " " << key.suffix;
+}
 
 class GameTablesTest : public ::testing::Test
 {
@@ -68,7 +92,8 @@
     // No base key is given for shield or health, so both keep the value as written.
     EXPECT_EQ(weapon->plusShield, 10);
     EXPECT_EQ(weapon->plusHealth, 10);
-    EXPECT_EQ(weapon->elements.fireDefence, 7);
+    // Only the fire defence is given, and it must not reach any other rating.
+    ExpectElements("HeroAccessory5", weapon->elements, ElementValues{0, 7, 0, 0, 0, 0});
     EXPECT_EQ(weapon->magic, 2);
     EXPECT_EQ(weapon->texture2, "Blade");
     EXPECT_TRUE(weapon->noHair);
@@ -86,6 +111,23 @@
     Load("{ HeroAccessory1Type = Ring HeroAccessory1Price = 15 }");
     ASSERT_NE(tables.FindAccessoryById(1), nullptr);
     EXPECT_EQ(tables.FindAccessoryById(1)->price, 15);
+}
+
+// The ring's six ratings all differ, so two exchanged keys cannot go unnoticed. Number 1 is also
+// the beginning of number 12, and neither accessory may take the other's values.
+TEST_F(GameTablesTest, AccessoriesHoldAllSixElementRatings)
+{
+    Load("{ HeroAccessory1Type = Ring\n"
+         "HeroAccessory1FireAttack = 11 HeroAccessory1FireDefense = 12\n"
+         "HeroAccessory1IceAttack = 13 HeroAccessory1IceDefense = 14\n"
+         "HeroAccessory1PoisonAttack = 15 HeroAccessory1PoisonDefense = 16\n"
+         "HeroAccessory12Type = Amulet HeroAccessory12IceAttack = 21 }");
+    const HeroAccessory* ring = tables.FindAccessoryById(1);
+    ASSERT_NE(ring, nullptr);
+    ExpectElements("HeroAccessory1", ring->elements, ElementValues{11, 12, 13, 14, 15, 16});
+    const HeroAccessory* amulet = tables.FindAccessoryById(12);
+    ASSERT_NE(amulet, nullptr);
+    ExpectElements("HeroAccessory12", amulet->elements, ElementValues{0, 0, 21, 0, 0, 0});
 }
 
 // The presence of the Mana key makes a magic, not its value: Magic0 costs 0 and is kept, while
@@ -132,7 +174,7 @@
     EXPECT_EQ(wolf->definitionName, "Monster10");
     EXPECT_EQ(wolf->attack, 120);
     EXPECT_EQ(wolf->shield, 100);
-    EXPECT_EQ(wolf->elements.iceDefence, 5);
+    ExpectElements("Monster105", wolf->elements, ElementValues{0, 0, 0, 5, 0, 0});
     EXPECT_EQ(wolf->texture, "Wolf");
     // The twin is added without any key in the text. It keeps its own name as its definition and
     // starts at level 1 with no health, attack or shield of its own.
@@ -143,6 +185,27 @@
     EXPECT_EQ(twin->health + twin->attack + twin->shield, 0);
     // Monster10, Monster105 and the twin.
     EXPECT_EQ(tables.GetMonsterCount(), 3);
+}
+
+// Monster105 has "Monster10" as its definition name, which is also the name of the other monster
+// here. It still has only the rating that its own key gives.
+TEST_F(GameTablesTest, MonstersHoldAllSixElementRatings)
+{
+    Load("{ Monster10Level = 1\n"
+         "Monster10FireAttack = 31 Monster10FireDefense = 32\n"
+         "Monster10IceAttack = 33 Monster10IceDefense = 34\n"
+         "Monster10PoisonAttack = 35 Monster10PoisonDefense = 36\n"
+         "Monster105Level = 2 Monster105PoisonAttack = 9 }");
+    const Monster* ten = tables.FindMonster(String("Monster10"));
+    ASSERT_NE(ten, nullptr);
+    ExpectElements("Monster10", ten->elements, ElementValues{31, 32, 33, 34, 35, 36});
+    const Monster* other = tables.FindMonster(String("Monster105"));
+    ASSERT_NE(other, nullptr);
+    ExpectElements("Monster105", other->elements, ElementValues{0, 0, 0, 0, 9, 0});
+    // The hero's twin has no keys and so no ratings.
+    const Monster* twin = tables.FindMonster(String("MonsterHero"));
+    ASSERT_NE(twin, nullptr);
+    ExpectElements("MonsterHero", twin->elements, ElementValues());
 }
 
 // Covers three lists that treat gaps differently: default items are filed by slot, hidden frames
@@ -266,6 +329,45 @@
     EXPECT_FALSE(flag);
     EXPECT_FALSE(ReadDefBool(flag, set, "Missing", -1, true));
     EXPECT_TRUE(flag);
+}
+
+// Each set holds one key. The ratings start at 99, so the five without a key must be written as 0
+// and not merely left alone.
+TEST(ElementValuesTest, EachKeyFillsItsOwnRatingAndTheRestBecomeZero)
+{
+    for (const ElementKey& key : kElementKeys)
+    {
+        String text("{ Item12");
+        text += key.suffix;
+        text += " = 8 }";
+        MemoryStream stream(text.c_str());
+        PropertySet set;
+        ASSERT_TRUE(set.Read(stream, nullptr));
+
+        ElementValues values{99, 99, 99, 99, 99, 99};
+        ReadElementValues(values, set, "Item%i", 12);
+        ElementValues expected;
+        expected.*key.rating = 8;
+        ExpectElements(key.suffix, values, expected);
+    }
+}
+
+// The parent is asked for each key by itself: item 3 has its own fire attack and takes only the
+// ice attack from the parent. The poison defence belongs to item 30 alone.
+TEST(ElementValuesTest, MissingRatingsComeFromTheParent)
+{
+    PropertySet parent;
+    MemoryStream parentText("{ Item3FireAttack = 4 Item3IceAttack = 9 }");
+    ASSERT_TRUE(parent.Read(parentText, nullptr));
+    PropertySet set;
+    MemoryStream text("{ Item3FireAttack = 6 Item30PoisonDefense = 2 }");
+    ASSERT_TRUE(set.Read(text, &parent));
+
+    ElementValues values;
+    ReadElementValues(values, set, "Item%i", 3);
+    ExpectElements("Item3", values, ElementValues{6, 0, 9, 0, 0, 0});
+    ReadElementValues(values, set, "Item%i", 30);
+    ExpectElements("Item30", values, ElementValues{0, 0, 0, 0, 0, 2});
 }
 
 // A record counts as read when its Text key exists. Hint2 has only a Form, so the result is false,
